A send to a window on another thread should report its own outcome, promptly. Today the sender runs its whole backlog of incoming sent messages before it looks for its answer or its deadline, so SendMessageTimeout can overrun badly. If the target window is destroyed while the message is queued, the sender gets TRUE and 0, as if a procedure had answered. Procedures run for other threads can also overwrite the interrupted caller's last-error value. Please make the sender notice its answer or deadline between incoming messages, fail with ERROR_INVALID_WINDOW_HANDLE when the window is gone, and keep last-error intact.

The wait loop of a cross-thread send does three things in each round after it rearms the waiter. It calls ServeSentMessages, then loads m->done, then compares clock.Now() with the deadline. ServeSentMessages is itself an endless loop that returns only when me.sent is empty. The sender therefore cannot look at its own answer or its own deadline until it has run every message that other threads have sent to it, including those that arrive while it is serving.

Serving while blocked is necessary, because two threads that send to each other would otherwise deadlock. What is wrong is the granularity. One served message is enough to keep the other side moving, and after it the sender can check its own state again. With several busy senders aimed at one thread, the present loop has no upper bound, and a timeout means little.

Take a send with a 20 ms deadline that gets no answer, while three messages of 50 ms each wait on the sender's own queue. Under the present lines all three run, so the first comparison with the deadline happens at about 150 ms, and only then does the call fail with ERROR_TIMEOUT. With one message per round, the comparison happens at about 50 ms, the call fails there, and the other two messages stay queued for the thread's next wait.

The second problem is in CallWindow. When ProcAndThread fails, or the procedure is null, it calls SetLastError and returns 0. For a sent message this code runs on the owner thread, so the error lands where nobody asked for it. ServeSentMessages then passes the 0 to Complete, and the sender stores it in *result and returns true. A window destroyed between queueing and serving thus looks exactly like a procedure that answered 0.

For SendMessageTimeout this matters, since its BOOL exists to separate a failure from an answer. In that example the present lines give TRUE with a result of 0. The new lines give FALSE, a result of 0, and ERROR_INVALID_WINDOW_HANDLE on the sending thread. SendMessage returns 0 in both cases, so callers that use only its value see no difference, but the last-error value is now set on their own thread.

The failure has to travel from the owner to the sender through the SentMessage. That struct is declared in a header which other parts of the layer share, so I prefer not to grow it for this. It already carries a MSG, and 0 is documented as no window. CallWindow can clear from->msg.hwnd when it finds no procedure to run, and the sender reads that field only after done is set.

That ordering is what makes the plain field safe. The owner writes hwnd before ServeNext calls Complete, and the sender loads done with acquire before it reads hwnd, just as it already does for result. Complete should publish done with at least release ordering, which the existing use of result already depends on. No procedure has run in this branch, so no ReplyMessage can have completed the message earlier.

I considered having the sender call IsWindow after an answer of 0 instead. That would be wrong, because a procedure may legitimately answer 0 and have its window destroyed just afterwards. Only the owner knows whether the procedure was reached. The TVX_WM_DESTROYCHILD branch stays as it is: it returns the result of DestroyWindow before the lookup, so that result still counts as an answer.

The third problem is the last-error value. A served procedure runs in the middle of some other call on the same thread, and anything it does may call SetLastError. Today a send that succeeds can come back with an error left by an unrelated procedure. Saving the value before CallWindow and restoring it in a destructor covers the normal return and the exception path alike. I put this around each served message rather than inside the send, because any other wait that serves messages interrupts its caller in the same way.

So the body of ServeSentMessages becomes ServeNext, which takes one message, runs it and returns whether there was one. ServeSentMessages keeps its contract by calling ServeNext until it returns false. AnswerGuard keeps its place before the call, so a procedure that throws still answers 0. The queue lock is still released before the procedure runs.

In the send loop I check done first, so an answer that is already there returns without running another procedure. Next comes one ServeNext, then the deadline. Serving before the deadline check is deliberate: a send with a timeout of 0 still serves one incoming message when it has no answer yet, so a thread that polls this way does not stop serving others altogether.

The deadline branch needs more care than before. An answer may arrive while the one message is being served, and by then the deadline may have passed too. The present code accepts such an answer, because it tests done after serving. I keep that by using the return value of Unqueue: when it is false, the owner has taken the message, so I load done once more and accept the answer if it is there. Otherwise the call times out and a later result goes nowhere.

Blocking also has to depend on whether something was served. A served procedure may itself send across threads, and that nested wait rearms the same waiter and can swallow the Kick that belongs to the outer answer. If ServeNext ran anything, the loop therefore goes round and checks done again before it can block. If it ran nothing, no procedure has touched the waiter since Rearm, so a Kick after the checks still ends the Block.

Tests should pin down four things, preferably on a virtual clock. A sender with several slow incoming messages gives up after the first one that crosses its deadline, and the rest are still served later. An answer that arrives during that message is accepted. A window destroyed while a send to it is queued gives FALSE with ERROR_INVALID_WINDOW_HANDLE. Finally, a last-error value set before a successful send survives a served procedure that sets another. The promise that a send returns 0 when the owner thread ends is left alone.

@@ -2,10 +2,11 @@
  * Delivers sent messages to window procedures. Send looks up the window's procedure and owner
  * thread. For the current thread it calls CallWindow at once. For another thread, SendAcross
  * queues a shared SentMessage on the owner's sent queue, kicks its waiter, and loops until the
- * message is done or the deadline passes. ServeSentMessages is the receiving side: it runs each
- * queued message through CallWindow with the message pushed on the handling stack, where
- * ReplyMessage and InSendMessage look for it. Complete takes effect only the first time, so later
- * answers are ignored.
+ * message is done or the deadline passes, serving at most one message sent to itself per round.
+ * ServeSentMessages is the receiving side: ServeNext runs each queued message through CallWindow
+ * with the message pushed on the handling stack, where ReplyMessage and InSendMessage look for it.
+ * Complete takes effect only the first time, so later answers are ignored. A message whose window
+ * was gone when its turn came is completed with msg.hwnd cleared, and its send fails.
  */
 #include "platform/send_message.h"
 
@@ -37,6 +38,41 @@
   return true;
 }
 
+// Puts the thread's last-error value back after a served message: its procedure runs in the middle
+// of some other call, whose caller must not see the errors it leaves.
+struct LastErrorKeeper {
+  const DWORD saved = GetLastError();
+  ~LastErrorKeeper() { SetLastError(saved); }
+};
+
+// Runs the oldest message sent to the calling thread; false when there is none.
+bool ServeNext(ThreadState& me) {
+  std::shared_ptr<SentMessage> m;
+  {
+    std::lock_guard lock(me.mutex);
+    if (me.sent.empty()) return false;
+    m = std::move(me.sent.front());
+    me.sent.pop_front();
+  }
+  LastErrorKeeper keeper;
+  // The guard is declared before the call, so if CallWindow throws, its destructor answers 0.
+  // Otherwise the Complete that follows wins.
+  AnswerGuard guard{*m};
+  m->Complete(CallWindow(m->msg.hwnd, m->msg.message, m->msg.wParam, m->msg.lParam, m.get()));
+  return true;
+}
+
+// The outcome of a send whose message is done: its result, or a failure when CallWindow found no
+// procedure to run and cleared the hwnd.
+bool Conclude(const SentMessage& m, LRESULT* result) {
+  if (!m.msg.hwnd) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *result = m.result;
+  return true;
+}
+
 // Queues the message to the owner thread and waits for the answer.
 bool SendAcross(DWORD thread_id, const MSG& msg, Duration deadline, LRESULT* result) {
   auto target = FindThread(thread_id);
@@ -64,21 +100,22 @@
     // The waiter is rearmed before the checks below, so a Kick from Complete that arrives after
     // the checks still ends the Block.
     me.waiter.Rearm();
+    if (m->done.load(std::memory_order_acquire)) return Conclude(*m, result);
     // While waiting, this thread may run window procedures for messages sent to it, possibly
-    // re-entering this code.
-    ServeSentMessages(me);
-    if (m->done.load(std::memory_order_acquire)) {
-      *result = m->result;
-      return true;
-    }
+    // re-entering this code. It runs one per round, so that the answer and the deadline are
+    // looked at in between.
+    bool served = ServeNext(me);
     if (clock.Now() >= deadline) {
-      // The result of Unqueue is ignored: if the owner has already taken the message, it may still
-      // run.
-      Unqueue(*target, m);
+      // If the owner has already taken the message, it may have answered since the check above.
+      // If it has not, the message may still run, and its result goes nowhere.
+      if (!Unqueue(*target, m) && m->done.load(std::memory_order_acquire))
+        return Conclude(*m, result);
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    clock.Block(me.waiter, deadline);
+    // A served procedure may have waited itself and used up the Kick for this answer, so the
+    // checks are repeated before blocking.
+    if (!served) clock.Block(me.waiter, deadline);
   }
 }
 
@@ -105,7 +142,12 @@
   WNDPROC proc;
   DWORD thread_id;
   if (!ProcAndThread(window, &proc, &thread_id) || !proc) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // The failure belongs to the sender. For a message from another thread the cleared hwnd
+    // carries it there; the sender reads it only once done is set.
+    if (from)
+      from->msg.hwnd = 0;
+    else
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   ThreadState& me = Current();
@@ -119,18 +161,7 @@
 }
 
 void ServeSentMessages(ThreadState& me) {
-  for (;;) {
-    std::shared_ptr<SentMessage> m;
-    {
-      std::lock_guard lock(me.mutex);
-      if (me.sent.empty()) return;
-      m = std::move(me.sent.front());
-      me.sent.pop_front();
-    }
-    // The guard is declared before the call, so if CallWindow throws, its destructor answers 0.
-    // Otherwise the Complete that follows wins.
-    AnswerGuard guard{*m};
-    m->Complete(CallWindow(m->msg.hwnd, m->msg.message, m->msg.wParam, m->msg.lParam, m.get()));
+  while (ServeNext(me)) {
   }
 }
 
@@ -144,7 +175,8 @@
                         LRESULT* result) {
   LRESULT r = 0;
   bool ok = Send(window, message, wparam, lparam, DeadlineAfterMs(ms), &r);
-  // On failure *result receives 0.
+  // On failure *result receives 0; the last-error value tells a window that was gone from a
+  // deadline that passed.
   if (result) *result = r;
   return ok;
 }
